The two-monitor test claims the saver is on top, but it only checks that the saver's windows carry the topmost style. Several windows can have that style at once, so another program's topmost window could sit above the saver unnoticed by that check. The test should confirm that the saver's own windows are uppermost at points spread across each monitor, including its corners, and say where they are not.

The on-top check reads GWL_EXSTYLE for each window and tests the WS_EX_TOPMOST bit. That bit only places a window in the topmost band; it says nothing about the order inside that band. If another process also has a topmost window and it was raised last, it covers part of the saver while the expectation still passes. The colour check that follows reads the corners of every monitor, so it can catch such a window only when it reaches a corner.

What the test needs is the window the system finds at a given screen position. WindowFromPoint answers exactly that, and ProcessOf from the test helpers tells whether the window belongs to the saver, whose process id comes from saver.id(). I compare processes rather than handles, because WindowFromPoint may return a child window, which would not be among the top-level handles. Walking the z-order with GetWindow is the other option, but it would also meet windows that are formally visible yet show nothing on screen, and I would have to filter those out. Reading more pixels is no better, since the saver may draw something other than the background colour away from the corners.

I look at a grid of five by five points per monitor. The offsets run from 0 to the width or height minus 1, so the corner pixels are included and no point falls on the exclusive right or bottom edge. Adding area.left and area.top keeps this correct for a monitor that does not start at the origin. A position with no window at all counts as a failure too. The grid is a sample: a foreign window small enough to fit between its points still goes unnoticed, which I accept in exchange for a short check.

Take a monitor at 0,0 of 800×600, covered by a topmost saver window, with a foreign topmost window from 300,250 to 500,350 above it. Today the style test sees the bit set on the saver's window and passes, and the corner pixels are untouched. With the grid, the columns are 0, 199, 399, 599 and 799 and the rows are 0, 149, 299, 449 and 599, so the point 399,299 lies in the foreign window and is reported. Without that window the list is empty and nothing fails.

The order of windows may still be settling when the saver has just appeared, so I poll with WaitUntil for up to 5000 milliseconds per monitor and report whatever points the last look found. The style expectation stays as it is, because it pins down a separate property: a saver that is uppermost only by chance, without the style, should still fail. Each reported point names its coordinates and its monitor, which should make the intruding window easy to find.

@@ -26,6 +26,24 @@
     GetRgnBox(rest, &around);
     DeleteObject(rest);
     return around;
+}
+
+// The points of an even grid over `area`, its corner pixels included, where the uppermost window
+// is not one of `process`.
+std::vector<POINT> PointsNotOnTop(const RECT& area, DWORD process)
+{
+    constexpr int steps = 4;
+    std::vector<POINT> points;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const POINT at{area.left + (area.right - area.left - 1) * column / steps,
+                           area.top + (area.bottom - area.top - 1) * row / steps};
+            const HWND uppermost = WindowFromPoint(at);
+            if (uppermost == nullptr || ProcessOf(uppermost) != process)
+                points.push_back(at);
+        }
+    }
+    return points;
 }
 
 TEST(TwoMonitors, EveryMonitorIsCoveredPaintedAndOnTopAndAKeyEndsTheSaver)
@@ -59,6 +77,19 @@
             << "not on top: " << Describe(place);
     }
 
+    // Another program's window can be topmost too and lie above the saver's, so the style is not
+    // enough: the saver's windows are the uppermost ones across each monitor.
+    for (const RECT& monitor : monitors) {
+        std::vector<POINT> missed;
+        WaitUntil([&] {
+            missed = PointsNotOnTop(monitor, saver.id());
+            return missed.empty();
+        }, 5000);
+        for (const POINT& at : missed)
+            ADD_FAILURE() << "the saver is not the uppermost window at " << at.x << "," << at.y
+                          << " of the monitor " << Describe(monitor);
+    }
+
     // The colour mode's default colour in every corner of every monitor, read back from the
     // screen: the saver painted each one.
     const COLORREF skyBlue = RGB(166, 202, 240);
